The fault switches of the fake security tool are too blunt. Once FAKE_SECURITY_EXIT or FAKE_SECURITY_KILL is set, every call fails, and it fails before touching an item. A test therefore cannot let a lookup succeed and the following add fail, nor cover a tool that stores the item and then dies. Let FAKE_SECURITY_ONLY=<arg> limit the faults to calls with that first argument, FAKE_SECURITY_CALL=<n> to a call that starts with n calls recorded, and FAKE_SECURITY_LATE=1 make the exit or kill come after the work. Without these three, behaviour must stay as it is.

The fault switches are environment variables, and the tool reads them in two places. `main` looks up FAKE_SECURITY_STALL_AFTER before it reads standard input, and `act` looks up FAKE_SECURITY_SLEEP_MS, FAKE_SECURITY_EXIT and FAKE_SECURITY_KILL before it does anything else. None of these lookups asks which call is running. The program under test probably passes its environment on to each child it starts, so a switch that is set for one test hits all the calls made during that test.

That is enough to show that the program survives a keychain that is broken from the start. It is not enough for a sequence. A typical operation is probably a lookup followed by a write, and the interesting failure is the one where the lookup works and the write does not. With FAKE_SECURITY_EXIT=51 the lookup already returns 51, so the program never gets as far as the write.

The second limit is the moment of the failure. In `act` the exit and the kill come before the arguments are even checked for being empty, so a failing call has never changed anything. A real tool can also store an item and then report an error or be killed. Callers have to cope with that case differently, because the item is there although the exit status says otherwise, and the present lines offer no way to produce it.

I want three selectors next to the existing switches, not new variants of each switch. A family such as one exit code per command would multiply names with every fault and every command. Selectors combine freely with all the faults: the question of which call is affected is answered once, and what happens to it stays with the switches that exist. FAKE_SECURITY_ONLY and FAKE_SECURITY_CALL choose the call, and FAKE_SECURITY_LATE chooses the moment.

For that the switches have to be read in one place. I collect them in a small `Faults` struct that `faults_for` fills from the arguments and the environment. A call that is not selected gets a default `Faults`, in which the optionals are empty and both flags are false. The rest of the program then only looks at the struct and needs no knowledge of the selectors. This also brings the stall under the same rule, although it happens in `main` and the other faults happen in `act`.

FAKE_SECURITY_ONLY compares with `args[0]`, the first argument as the tool receives it. An add arrives as `-i` with its command on standard input, so the value for an add is `-i`. I could accept the name of the command inside the input instead, but the stall must be decided before the input is read, and at that point the command is not known. Matching the first argument works for all the faults, and the comment at the top of the file says which value stands for an add.

FAKE_SECURITY_CALL needs a number that a test author can predict, and the recording already has one: the first n for which `<n>.argv` does not exist. I take that loop out of `record` into `next_call` so that both use the same count. The selector evaluates it at the start of the call, while `record` still evaluates it after the input has been read. I do not reserve the number early, because that would change which number a stalled call gets when another call is recorded in the meantime.

The consequence is that the selector counts calls recorded before this one starts. For calls that run one after another, this is the number under which the call is recorded. Two overlapping calls can both start with the same count, and then both are selected. The comment therefore speaks of calls that start with n calls recorded, and a test with overlapping calls can set FAKE_SECURITY_ONLY as well, since a call must then match both.

The late exit needs the work to be separate from the faults. The present body of `act`, without its first lines, becomes `work`, and a new `act` wraps it: sleep, then `strike` if the fault is early, then `work`, then `strike` if the fault is late. `strike` keeps the present precedence, so when both FAKE_SECURITY_EXIT and FAKE_SECURITY_KILL are set, the exit code still wins. The sleep stays in front in both cases, because its switch is documented as sleeping first.

A late kill has one trap. SIGKILL ends the process without flushing, so any output that `work` has written to `std::cout` could be lost when standard output is a pipe. The caller would then see a kill without output, which looks just like an early kill from outside. `strike` therefore flushes `std::cout` before it sends the signal. For an early kill there is no output yet, so the flush changes nothing there.

Take FAKE_SECURITY_EXIT=51 and an add through `-i`. Under the present lines `act` returns 51 before it looks at the input, and no item is written. With FAKE_SECURITY_LATE=1 as well, `strike` is skipped at first, `work` handles the add line, and only then does `act` return 51. The result of `work` is discarded in that case, so the status is 51 whether the work succeeded or not, which is what a forced exit code should mean.

Now take FAKE_SECURITY_EXIT=51 with FAKE_SECURITY_CALL=1 and an empty `calls` directory. The first call sees `next_call()` return 0, which differs from 1, so it gets no faults and returns whatever `work` returns. It leaves `0.argv` behind, so the second call sees 1 and returns 51. The third call sees 2 and runs normally again. Under the present lines all three calls return 51.

With none of the three new variables set, `faults_for` passes both checks and copies the switches as they are, through the same `std::atoi` conversion. The stall still creates `stalled`, waits for `resume` and creates `finished` at the end. A call that the selectors spare creates neither marker, because its `stall_after` is empty. This is right, since a test waits for those files to learn about the stalled call only.

Tests should pin down three things. With FAKE_SECURITY_ONLY=-i and an exit code, a lookup succeeds and an add fails with that code. With FAKE_SECURITY_CALL=1, only the second of three consecutive calls fails. With FAKE_SECURITY_LATE=1, an add that is forced to fail or is killed still leaves its item behind, while the same add without the variable leaves none. Whatever tests use the existing switches should pass unchanged, because they set none of the new names.

@@ -7,6 +7,10 @@
 // FAKE_SECURITY_SLEEP_MS=<n> sleeps first; FAKE_SECURITY_STALL_AFTER=<n> reads n bytes of
 // standard input, creates $FAKE_SECURITY_DIR/stalled and waits for .../resume before it reads the
 // rest, and creates .../finished when it is done (a writer can be killed while the tool reads).
+// The faults hold for every call unless a selector spares it: FAKE_SECURITY_ONLY=<arg> picks the
+// calls whose first argument is <arg> (-i for an add), FAKE_SECURITY_CALL=<n> a call that starts
+// with n calls recorded; with both set a call must match both. FAKE_SECURITY_LATE=1 lets the call
+// do its work, output included, before FAKE_SECURITY_EXIT or FAKE_SECURITY_KILL ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +40,18 @@
   return dir;
 }
 
+// The number under which the next call is recorded, which is how many are recorded already.
+int next_call() {
+  const fs::path calls = root() / "calls";
+  int n = 0;
+  while (fs::exists(calls / (std::to_string(n) + ".argv"))) ++n;
+  return n;
+}
+
 void record(const std::vector<std::string>& args, const std::string& input) {
   const fs::path calls = root() / "calls";
   fs::create_directories(calls);
-  int n = 0;
-  while (fs::exists(calls / (std::to_string(n) + ".argv"))) ++n;
+  const int n = next_call();
   std::ofstream stdin_file(calls / (std::to_string(n) + ".stdin"), std::ios::binary);
   stdin_file << input;
   std::ofstream argv_file(calls / (std::to_string(n) + ".argv"), std::ios::binary);
@@ -49,6 +60,47 @@
 
 fs::path item(const std::string& service, const std::string& account) {
   return root() / "items" / service / ("item-" + account);
+}
+
+// What is to go wrong in this call; by default nothing.
+struct Faults {
+  std::optional<int> stall_after;
+  std::optional<int> sleep_ms;
+  std::optional<int> exit_code;
+  bool kill = false;
+  bool late = false;  // exit_code and kill wait until the work is done
+};
+
+// The environment variable `name` as a number, if it is set.
+std::optional<int> number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::atoi(value);
+}
+
+// The faults the environment asks for, or none when a selector picks other calls than this one.
+// To be called before the call is recorded.
+Faults faults_for(const std::vector<std::string>& args) {
+  Faults faults;
+  const char* only = std::getenv("FAKE_SECURITY_ONLY");
+  if (only != nullptr && (args.empty() || args[0] != only)) return faults;
+  if (const auto call = number("FAKE_SECURITY_CALL"); call && *call != next_call()) return faults;
+  faults.stall_after = number("FAKE_SECURITY_STALL_AFTER");
+  faults.sleep_ms = number("FAKE_SECURITY_SLEEP_MS");
+  faults.exit_code = number("FAKE_SECURITY_EXIT");
+  faults.kill = std::getenv("FAKE_SECURITY_KILL") != nullptr;
+  faults.late = std::getenv("FAKE_SECURITY_LATE") != nullptr;
+  return faults;
+}
+
+// The forced exit code, if there is one; does not return when the call is to be killed.
+std::optional<int> strike(const Faults& faults) {
+  if (faults.exit_code) return faults.exit_code;
+  if (faults.kill) {
+    std::cout.flush();  // SIGKILL would drop what a late kill has already printed
+    ::kill(::getpid(), SIGKILL);
+  }
+  return std::nullopt;
 }
 
 // The value of `flag` in args ("-s" -> service).
@@ -97,12 +149,7 @@
 
 // Like the real tool, acts on what it has read when its input ends, a last line without its
 // newline included.
-int act(const std::vector<std::string>& args, const std::string& input) {
-  if (const char* ms = std::getenv("FAKE_SECURITY_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-  }
-  if (const char* code = std::getenv("FAKE_SECURITY_EXIT")) return std::atoi(code);
-  if (std::getenv("FAKE_SECURITY_KILL") != nullptr) ::kill(::getpid(), SIGKILL);
+int work(const std::vector<std::string>& args, const std::string& input) {
   if (args.empty()) return 1;
   if (args[0] == "-i") {
     std::istringstream lines(input);
@@ -127,13 +174,26 @@
   return 1;
 }
 
+// Does the work with the faults around it: the sleep first, the exit or kill before or after.
+int act(const std::vector<std::string>& args, const std::string& input, const Faults& faults) {
+  if (faults.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*faults.sleep_ms));
+  if (!faults.late) {
+    if (const auto forced = strike(faults)) return *forced;
+  }
+  const int rc = work(args, input);
+  if (faults.late) {
+    if (const auto forced = strike(faults)) return *forced;
+  }
+  return rc;
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const Faults faults = faults_for(args);
   std::string input;
-  const char* stall = std::getenv("FAKE_SECURITY_STALL_AFTER");
   if (args.size() == 1 && args[0] == "-i") {
-    if (stall != nullptr) {
-      input.resize(static_cast<std::size_t>(std::atoi(stall)));
+    if (faults.stall_after) {
+      input.resize(static_cast<std::size_t>(*faults.stall_after));
       std::cin.read(input.data(), static_cast<std::streamsize>(input.size()));
       input.resize(static_cast<std::size_t>(std::cin.gcount()));
       std::ofstream(root() / "stalled").close();
@@ -143,7 +203,7 @@
     input.append(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
   record(args, input);
-  const int rc = act(args, input);
-  if (stall != nullptr) std::ofstream(root() / "finished").close();
+  const int rc = act(args, input, faults);
+  if (faults.stall_after) std::ofstream(root() / "finished").close();
   return rc;
 }
